When a saved drift document is read back, the rules for which keys belong to a diff report and which to a verdict report are spread over a field table, two conditions and two separate key lists. Nothing ties these together. A key added to only some of them compiles and is then not required or not recognised, and two swapped field entries also compile. Please state each key's membership once and have the build refuse a key list that is out of order or incomplete. Accepted documents, refusals and message texts must stay exactly as they are.

The report reader takes a document that can be either of two kinds, collects whatever keys it meets, and only then decides what it has read. The knowledge needed for that decision is which keys a diff report has, which keys a verdict report has, and which keys they share. At present that knowledge is written down several times, in different forms, and the compiler compares almost none of it.

`REPORT_FIELDS` lists the ten names with `false` for each, because the JSON reader cannot know which are required. `diff_keys` and `verdict_keys` then spell out the distinguishing keys as chains of `has(...)`. After that, one loop lists the five keys a diff report must have besides the version, and another lists the six for a verdict report. `schema_version` is checked on its own through an optional called `version`. A new verdict key therefore needs an enumerator, a field entry, a term in `verdict_keys` and an entry in the last loop.

Forgetting one of these places is quiet. If the key is missing from the verdict loop, a report without it is accepted as complete. If it is missing from `verdict_keys`, a document in which it is the only distinguishing key is refused as neither kind. The only guard is the `static_assert` on `std::size(REPORT_FIELDS)`, and its own comment admits that it compares lengths only.

The swap is the worse case, because the enumerators are also the indices into the table. Suppose `{"policy", false}` and `{"findings", false}` change places in `REPORT_FIELDS`. The table still has ten entries, so the assertion holds, but `policy` is then at index 8, which is `Findings`, and `findings` is at index 7, which is `PolicyKey`. Each value goes to the other's reader, and valid reports fail with a confusing type error.

I want one table, `REPORT_KEYS`, in which each line holds the enumerator, the JSON name and the kind of report that has the key: `Diff`, `Verdict` or `Both`. Everything else follows from it. `REPORT_FIELDS` is computed from it at compile time, `keys_of` computes the set of keys that belong to one kind alone, and `require_keys` walks it to find a missing key. Adding a key then means an enumerator, one table line and the code that reads its value.

The assertion becomes stronger at the same time. It checks that the entry at position `i` carries the enumerator with value `i`, and that there are `REPORT_KEY_COUNT` entries. Swapping the lines for `PolicyKey` and `Findings` puts an entry with key 8 at position 7, so the build stops, and so does reordering only the enumerators. It cannot tell whether a name is the right one for its enumerator, but the two now stand side by side on one line, where a mismatch is easy to notice.

I considered keeping the present lists and adding more assertions between them. That would catch drift but leave the same facts written several times, with the checks as further text to maintain. Another way is to read the object twice, once to find the kind and once with a field table that marks the right keys as required. The JSON interface says that each value is read exactly once in document order, so this would mean capturing values. It would also let the object reader report missing keys, and its messages carry a position that the present ones do not have.

The order of the checks matters because it decides which message a faulty document gets. Today the mixed and unrecognised documents are refused first, then a missing `schema_version`, and then the first gap in the list for the kind. Both loops happen to follow the enumerator order, and `SchemaVersion` is enumerator 0. A single walk through `REPORT_KEYS` that skips the keys of the other kind therefore names the same key in every case, provided that it runs after the check on the two kinds. I keep it there.

Take a document with just `schema_version` and `verdict`. Its `seen` is 65. At present `has(VerdictKey)` is true and none of the diff keys is present, the version is there, and the verdict loop stops at `BaselineDigest`, giving "missing field `baseline_digest`". With the table, the keys of a diff report alone are bits 3 to 5, or 56, and 65 & 56 is 0. The keys of a verdict report alone are bits 6 to 9, or 960, and 65 & 960 is 64. The kind is again a verdict report, and `require_keys` passes bit 0, stops at bit 1 and gives the same text.

A document holding only `added` has `seen` equal to 8. Now 8 & 56 is 8 and 8 & 960 is 0, so it counts as a diff report. Today the separate test on `version` returns "missing field `schema_version`". The new walk meets `SchemaVersion` first, finds bit 0 unset and returns the same message.

This makes the optional `version` unnecessary. It was set only after the number had been read and found to be 2, and its value was never used afterwards, only its presence. The bit in `seen` gives the same answer, since a document whose version could not be read never gets as far as the check. Both report structures default their `schema_version` to 2, so nothing needs to be stored, and I say so where the number is accepted.

Null values need care, because presence and value are different questions here. `require_keys` looks only at the bits, so a verdict report with a null digest, target, policy or error still passes. In the diff branch, the test on `digest` and `target` remains after the key check, so a diff report with a null in either one still gets "a diff report needs a `baseline_digest` and a `target`".

Callers should notice none of this. `parse_report_document` is used by the explain and suggest commands and by a fuzz target, and its signature and results do not change. The new names stay local to this file, and the derived field array converts to the span that the object reader takes. The sets are small loops over ten entries, so their cost does not matter next to parsing the document.

A test should pin down the refusals rather than the table. Useful cases are a document with only `added`, one with `schema_version` and `verdict`, one with keys of both kinds, one with neither, and complete reports of each kind with one key left out, each compared with its full message. A diff report with a null `target` and an error report with a null digest would cover the difference between absent and null. The order of the table needs no run-time test, because the build itself refuses a wrong one.

@@ -279,8 +279,8 @@
 /// The members of both report kinds, read in one pass; which kind it was is decided by the
 /// keys present.
 enum ReportKey : std::size_t {
-  // The enumerators double as indices into REPORT_FIELDS and as bit numbers in `seen`, so both
-  // lists must keep the same order.
+  // The enumerators double as indices into REPORT_KEYS and REPORT_FIELDS and as bit numbers in
+  // `seen`. REPORT_KEYS has to list them in this order, which is checked at compile time.
   SchemaVersion,
   BaselineDigest,
   Target,
@@ -294,17 +294,64 @@
   // Not a key but the number of keys, which holds as long as it stays last.
   REPORT_KEY_COUNT
 };
+
+/// The kind of report that has a key.
+enum class ReportKind : std::uint8_t { Diff, Verdict, Both };
+
+struct ReportKeyInfo {
+  ReportKey key;
+  std::string_view name;
+  ReportKind kind;
+};
+
+// The one place that says which report has which key. A report must have every key of its own kind
+// and every key of both; a key of one kind alone also tells the two kinds apart.
+constexpr ReportKeyInfo REPORT_KEYS[] = {
+    {SchemaVersion, "schema_version", ReportKind::Both},
+    {BaselineDigest, "baseline_digest", ReportKind::Both},
+    {Target, "target", ReportKind::Both},
+    {Added, "added", ReportKind::Diff},
+    {Removed, "removed", ReportKind::Diff},
+    {Changed, "changed", ReportKind::Diff},
+    {VerdictKey, "verdict", ReportKind::Verdict},
+    {PolicyKey, "policy", ReportKind::Verdict},
+    {Findings, "findings", ReportKind::Verdict},
+    {ErrorKey, "error", ReportKind::Verdict},
+};
+// Catches a key that is left out of the table as well as entries out of order.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(REPORT_KEYS); ++i)
+    if (REPORT_KEYS[i].key != i) return false;
+  return std::size(REPORT_KEYS) == REPORT_KEY_COUNT;
+}());
+
 // All are optional for the JSON reader, because which keys are required depends on the kind of
-// report, and that is known only once the whole object has been read. read_report does the check
-// itself.
-constexpr Field REPORT_FIELDS[] = {{"schema_version", false}, {"baseline_digest", false},
-                                   {"target", false},         {"added", false},
-                                   {"removed", false},        {"changed", false},
-                                   {"verdict", false},        {"policy", false},
-                                   {"findings", false},       {"error", false}};
-// Catches a key added to only one of the two lists. It compares lengths only, so two swapped
-// entries would pass.
-static_assert(std::size(REPORT_FIELDS) == REPORT_KEY_COUNT);
+// report, and that is known only once the whole object has been read. require_keys does the check.
+constexpr auto REPORT_FIELDS = [] {
+  std::array<Field, REPORT_KEY_COUNT> fields{};
+  for (const ReportKeyInfo& info : REPORT_KEYS) fields[info.key] = Field{info.name, false};
+  return fields;
+}();
+
+// The keys listed with exactly this kind, one bit per key as in `seen`.
+constexpr std::uint64_t keys_of(ReportKind kind) {
+  std::uint64_t keys = 0;
+  for (const ReportKeyInfo& info : REPORT_KEYS)
+    if (info.kind == kind) keys |= std::uint64_t{1} << info.key;
+  return keys;
+}
+
+// Refuses a report of `kind` that lacks one of its keys. The order of REPORT_KEYS decides which
+// gap is named: a document with just "schema_version" and "added" is told that `baseline_digest`
+// is missing.
+R<void> require_keys(std::uint64_t seen, ReportKind kind) {
+  for (const ReportKeyInfo& info : REPORT_KEYS) {
+    if (info.kind != kind && info.kind != ReportKind::Both) continue;
+    if ((seen >> info.key & 1) == 0)
+      return unexpected(Error{"missing field `" + std::string(info.name) + "`"});
+  }
+  return {};
+}
 
 // Collects values for both kinds side by side, then uses the keys that were present to pick the
 // kind, checks that its keys are complete and returns one of the two structures.
@@ -313,7 +360,6 @@
   // "schema_version" and "verdict" sets bits 0 and 6 and gives 65. The optionals alone could not
   // tell a null from a missing key.
   std::uint64_t seen = 0;
-  std::optional<std::uint32_t> version;
   std::optional<std::string> digest, error;
   std::optional<diff::TargetOutcome> target;
   std::optional<PolicySummary> summary;
@@ -331,7 +377,7 @@
             if (*number != 2)
               return unexpected(
                   Error{"unsupported report schema version: " + std::to_string(*number)});
-            version = *number;
+            // Not stored, because both report structures already default to this version.
             return {};
           }
           case BaselineDigest:
@@ -361,16 +407,10 @@
       });
   if (!done) return unexpected(done.error());
 
-  // The shift binds tighter than the `&`: with `seen` at 65, has(VerdictKey) computes 65 >> 6 = 1
-  // and is true, while has(Added) computes 65 >> 3 = 8, whose lowest bit is 0.
-  const auto has = [&](ReportKey key) { return (seen >> key & 1) != 0; };
-  const auto missing = [](ReportKey key) {
-    return unexpected(Error{"missing field `" + std::string(REPORT_FIELDS[key].name) + "`"});
-  };
-  // "schema_version", "baseline_digest" and "target" belong to both kinds, so they have no say in
-  // telling them apart.
-  const bool diff_keys = has(Added) || has(Removed) || has(Changed);
-  const bool verdict_keys = has(VerdictKey) || has(Findings) || has(PolicyKey) || has(ErrorKey);
+  // Keys that belong to both kinds have no say in telling them apart. With `seen` at 65, the diff
+  // keys give 65 & 56 = 0 and the verdict keys 65 & 960 = 64.
+  const bool diff_keys = (seen & keys_of(ReportKind::Diff)) != 0;
+  const bool verdict_keys = (seen & keys_of(ReportKind::Verdict)) != 0;
   // Equal means both true or both false: keys of both kinds, or of neither. Past this point
   // exactly one kind is left, and a single key of it is enough to choose it.
   if (diff_keys == verdict_keys)
@@ -378,14 +418,12 @@
         diff_keys ? "a document with the keys of both a diff report and a verdict report"
                   : "not a diff or verdict report: expected `added`, `removed` and `changed`, "
                     "or `verdict` and `findings`"});
-  // Only presence is left to check, as any number but 2 has been refused above. The VerdictReport
-  // keeps its default schema_version, which is that same 2.
-  if (!version) return missing(SchemaVersion);
+  // Asks for the keys, not for values: in a verdict report a null digest, target, policy or error
+  // passes and stays an empty optional. The writer emits these keys even when empty, so its output
+  // meets this check.
+  auto complete = require_keys(seen, diff_keys ? ReportKind::Diff : ReportKind::Verdict);
+  if (!complete) return unexpected(std::move(complete.error()));
   if (diff_keys) {
-    // The order of this list decides which gap is named: a document with just "schema_version" and
-    // "added" is told that `baseline_digest` is missing.
-    for (const ReportKey key : {BaselineDigest, Target, Added, Removed, Changed})
-      if (!has(key)) return missing(key);
     // The keys are present at this point, but their values may be null, which a verdict report
     // allows and a diff report does not.
     if (!digest || !target)
@@ -394,10 +432,6 @@
     drift.target = *target;
     return ReportDocument(std::move(drift));
   }
-  // Asks for the keys, not for values: a null digest, target, policy or error passes and stays an
-  // empty optional. The writer emits these keys even when empty, so its output meets this check.
-  for (const ReportKey key : {BaselineDigest, Target, VerdictKey, PolicyKey, Findings, ErrorKey})
-    if (!has(key)) return missing(key);
   verdict.baseline_digest = std::move(digest);
   verdict.target = target;
   verdict.policy = std::move(summary);
